The product sheet screen is harder to maintain than its size warrants. The name and rating labels repeat the same setup, including the column's position and width, so an adjustment to the text column has to be made twice and can drift apart. The item identifier is worked out in a nested conditional that needs a comment to explain why it is safe, and both callbacks spell out the same weak pointer cast. Please simplify this code so that each of these rules is stated once. The screen must look and behave exactly as it does today.

The need here is structural, not a wrong result. `viewDidLoad` lays out the screen, but it also decides what the sheet's identifier is, knows the geometry of the text column, and converts a weak `ui::ViewController` pointer back to the concrete screen type. Several of these rules are written more than once or in a form that takes effort to check. I want to state each rule in one place and leave everything the user sees alone.

The clearest duplication is in the two labels. `lblProductName` and `lblProductRating` are both created with x 136 and width `w - 156`, and both get a font, an accessibility identifier and `ui::FlexibleWidth` before being added to `root`. The comment that explains 136 and 156 sits above the first label only, although the second depends on the same numbers. Someone who moves the column for the name can easily forget the rating.

What really differs is small: the text, the vertical position, the height, the font, the accessibility identifier, the name's limit of two lines and the rating's grey text colour. I therefore make a file-local helper, `addColumnLabel`, that takes the first five as parameters and holds the shared column rule together with its comment. The line limit and the text colour each apply to one label only, so they stay in `viewDidLoad` as calls on the returned label. Turning them into parameters would force each call to pass a value it does not care about.

This changes one ordering detail: `setNumberOfLines(2)` and `setTextColor` now run after the label is added to `root`, where today they run before. Both are ordinary property setters on the label, and they still run inside `viewDidLoad`, so the label has its final values before the method goes on to anything else. The order of the subviews does not change, because the name is still added before the rating.

The width needs some care as well. Today the labels use the local `w`, while the helper reads `root->bounds().size.width` itself. That is the same quantity, since `w` is read from the root view's bounds in `viewDidLoad` and the layout code does not resize the root in between. With a root 320 wide, the present lines give the name label a frame of x 136, y `top + 80`, width 164 and height 48, and the new lines give exactly that frame. The rating label stays at y `top + 132` with width 164 and height 22.

The identifier is the next awkward part. The present expression is a conditional nested inside another: it tests `m_sheet`, then calls `parameters().count` and `parameters().at` with the same key, and falls back to an empty `Value()` that `productIdentifierText` turns into empty text. It needs a comment to explain that `at()` throws for a missing key. A single `find` on the parameters makes that explanation unnecessary, because a missing key is simply the end iterator. I put this in `sheetIdentifierText`, next to the function that already spells identifiers.

The results match case by case. If the parameters hold the integer 12345 under `StoreProductSheet::kItemIdentifier`, the present lines find a count of 1, fetch the value with `at` and produce "12345", and the new function finds the same entry and formats it with the same `productIdentifierText`. If the key is missing, the present lines convert a null `Value`, whose `toString` gives empty text, and the new function returns an empty string directly. A null sheet gives an empty string in both forms. A key that is present but holds a null value still goes through `productIdentifierText`, so that case does not change either.

Both callbacks contain the same `std::static_pointer_cast<StoreProductSheetViewController>(weak.lock())`. The cast is only valid because the weak pointer is taken from this very screen, and that condition deserves to be written down once. `lockScreen` does the lock and the cast and carries that comment. The handlers still capture `weak`, not a strong pointer, so the button does not keep the screen alive, and a late lookup answer still finds a null `self` and returns. I could capture a weak pointer of the concrete type instead, but building one from `weak_from_this()` needs the same cast on a locked pointer up front, so a small function is the more direct choice.

The last two spots concern how a lookup result is read. `productRatingText` looks up `averageUserRating` three times, twice for the type test and once for the number. Binding it once to a const reference called `average` makes the condition readable. This is safe because the const `operator[]` returns a reference either to the stored member or to a shared null. An average of 4.5 with a count of 1 gives "4.5 out of 5 (1 Rating)" before and after, and an average that is a string still gives empty text.

In `showProduct` the icon address is a mutable string that is assigned from `artworkUrl100` and then perhaps overwritten from `artworkUrl512`. The rating already has its own function for turning a result into what the screen needs, so I give the icon address the same treatment in `productIconURL`. A result with only `artworkUrl512` still yields that address, a result with both yields the 100 one, and a result with neither yields empty text, so `showProduct` still returns early.

I keep all the new functions file-local. The header does not change, so the class keeps its members, and the code that presents this screen or calls `btnDonePressed()` needs no adjustment. I do not extract the icon view setup, because it occurs once and moving it would only relocate lines without removing a repeated rule.

The existing tests should pass without any change, since no text, frame or request differs. If I were to pin the behaviour down further, I would check that both label frames share x 136 and the same width, that the name allows two lines, and that an integer identifier appears as its decimal text. A sheet without an identifier should show an empty name, and a result with only `artworkUrl512` should still request that image.

@@ -30,16 +30,51 @@
     return v.toString();
 }
 
+// The identifier the sheet was loaded with. Empty without a sheet, and for a sheet whose parameters
+// name no item.
+std::string sheetIdentifierText(const std::shared_ptr<StoreProductSheet>& sheet) {
+    if (!sheet) return {};
+    const foundation::Dictionary& parameters = sheet->parameters();
+    const auto item = parameters.find(StoreProductSheet::kItemIdentifier);
+    return item == parameters.end() ? std::string() : productIdentifierText(item->second);
+}
+
 // Returns empty text when the average is not a number, which leaves the rating label blank. An
 // average of 4.5 with a count of 1 gives "4.5 out of 5 (1 Rating)"; a count of 0 takes the plural.
 // snprintf cuts the text off at the buffer size instead of overrunning it.
 std::string productRatingText(const Value& result) {
-    if (!result["averageUserRating"].isInteger() && !result["averageUserRating"].isReal()) return {};
+    const Value& average = result["averageUserRating"];
+    if (!average.isInteger() && !average.isReal()) return {};
     char text[96];
     const long count = static_cast<long>(result["userRatingCount"].toInt());
-    std::snprintf(text, sizeof text, "%.1f out of 5 (%ld %s)", result["averageUserRating"].toDouble(), count,
+    std::snprintf(text, sizeof text, "%.1f out of 5 (%ld %s)", average.toDouble(), count,
                   count == 1 ? "Rating" : "Ratings");
     return text;
+}
+
+// The larger artwork stands in only when the result has no small one; empty when it has neither.
+std::string productIconURL(const Value& result) {
+    const std::string preferred = result["artworkUrl100"].toString();
+    return preferred.empty() ? result["artworkUrl512"].toString() : preferred;
+}
+
+// Adds a label to the text column, which starts 16 to the right of the icon, which ends at 120, and
+// keeps 20 free at the right edge: at a width of 320 it is 164 wide.
+std::shared_ptr<ui::Label> addColumnLabel(const ui::ViewPtr& root, const std::string& accessibilityIdentifier,
+                                          const std::string& text, double y, double height,
+                                          const Font& font) {
+    auto label = ui::Label::create(text, Rect{136, y, root->bounds().size.width - 156, height});
+    label->setFont(font);
+    label->accessibilityIdentifier = accessibilityIdentifier;
+    label->autoresizingMask = ui::FlexibleWidth;
+    root->addSubview(label);
+    return label;
+}
+
+// Null once the screen is gone. The cast is unchecked, so `weak` has to come from a
+// StoreProductSheetViewController.
+std::shared_ptr<StoreProductSheetViewController> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
+    return std::static_pointer_cast<StoreProductSheetViewController>(weak.lock());
 }
 
 } // namespace
@@ -82,8 +117,7 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     done->addTarget(
         [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<StoreProductSheetViewController>(weak.lock()))
-                self->btnDonePressed();
+            if (auto self = lockScreen(weak)) self->btnDonePressed();
         },
         ui::ControlEventTouchUpInside);
     bar->addSubview(done);
@@ -96,27 +130,12 @@
     imgProductIcon->accessibilityIdentifier = "imgProductIcon";
     root->addSubview(imgProductIcon);
 
-    // The count test matters because at() throws for a missing key; without a sheet the identifier
-    // is simply empty.
-    const std::string identifier =
-        m_sheet ? productIdentifierText(m_sheet->parameters().count(StoreProductSheet::kItemIdentifier)
-                                            ? m_sheet->parameters().at(StoreProductSheet::kItemIdentifier)
-                                            : Value())
-                : std::string();
-    // The text column starts 16 to the right of the icon, which ends at 120, and keeps 20 free at
-    // the right edge: at a width of 320 it is 164 wide.
-    lblProductName = ui::Label::create(identifier, Rect{136, top + 80, w - 156, 48});
-    lblProductName->setFont(Font::boldSystemFont(20));
+    const std::string identifier = sheetIdentifierText(m_sheet);
+    lblProductName =
+        addColumnLabel(root, "lblProductName", identifier, top + 80, 48, Font::boldSystemFont(20));
     lblProductName->setNumberOfLines(2);
-    lblProductName->accessibilityIdentifier = "lblProductName";
-    lblProductName->autoresizingMask = ui::FlexibleWidth;
-    root->addSubview(lblProductName);
-    lblProductRating = ui::Label::create("", Rect{136, top + 132, w - 156, 22});
-    lblProductRating->setFont(Font::systemFont(14));
+    lblProductRating = addColumnLabel(root, "lblProductRating", "", top + 132, 22, Font::systemFont(14));
     lblProductRating->setTextColor(Color::fromBytes(0x8E, 0x8E, 0x93));
-    lblProductRating->accessibilityIdentifier = "lblProductRating";
-    lblProductRating->autoresizingMask = ui::FlexibleWidth;
-    root->addSubview(lblProductRating);
 
     // Comes after the layout, so even a sheet without an identifier gets its bar and a working
     // "Done".
@@ -124,7 +143,7 @@
     StoreLookup::shared().lookup(
         "lookup?id=" + identifier + "&entity=software&country=US",
         [weak, identifier](std::optional<foundation::Array> results, std::optional<ServiceError>) {
-            auto self = std::static_pointer_cast<StoreProductSheetViewController>(weak.lock());
+            auto self = lockScreen(weak);
             // A failed lookup changes nothing: the identifier stays as the name and the rating
             // stays blank.
             if (!self || !results) return;
@@ -142,8 +161,7 @@
     const std::string name = result["trackName"].toString();
     if (!name.empty()) lblProductName->setText(name);
     lblProductRating->setText(productRatingText(result));
-    std::string icon = result["artworkUrl100"].toString();
-    if (icon.empty()) icon = result["artworkUrl512"].toString();
+    const std::string icon = productIconURL(result);
     if (icon.empty()) return;
     // The callback needs just the image view, not the controller. If no image comes, the grey
     // background set in viewDidLoad remains as the placeholder.
